When a document's body ends inside a table row, so that the closing `\row` is missing, the cells already read never reach the returned tables, although their text is among the paragraphs. Please return that last row too, provided at least one of its cells was closed, and keep text begun after the last `\cell` as a further cell. Truncated files should not lose table content silently.

At the end of `run`, a trailing paragraph without a mark is rescued through `paragraphMark(RtfWord::par, nullptr)`, and `closeTable` then flushes the table. There is no such rescue for a row. Closed cells wait in `m_rowCells` for the outer `\row`, so if the body ends first, they never become part of `m_table`. `RtfDocument` returns the `tables` of a `Collect::Everything` run, so a caller gets a table without its last row, or no table at all, while the paragraphs still carry the text.

Take a body with `\trowd\cellx2000\cellx4000\pard\intbl A\cell B\cell` and nothing after it. Today `m_rowCells` holds A and B, `closeTable` has no row to emit, and the result has no table. With the new block, `endRow` runs before `closeTable`, and the result is one table with one row holding A and B. If the body ends with `A\cell B` instead, the existing rescue turns B into a table paragraph, which lands in `m_cellParagraphs`. The new block makes a second cell of it, so the row again holds A and B.

I consider closing the open cell by passing `RtfWord::cell` to `paragraphMark`, but that creates a paragraph. For `A\cell B\par` at the end, it would append an empty paragraph to the output and a trailing newline to B's cell. Building the cell directly in `run` leaves `paragraphs` as they are, at the price of a few lines that resemble the `\cell` branch. I also prefer not to flush open cells inside `closeTable`. A paragraph outside a table calls `closeTable` too, so a writer that omits `\intbl` on a paragraph within a cell would get its row split in two.

The conditions are deliberately narrow. The last collected paragraph must be in a table, so ordinary text after an abandoned row does not produce a table out of order. At least one cell must be closed, so a stray `\intbl` paragraph at the end does not become a one-cell table. `m_cellFormat` is set when a non-empty paragraph arrives, so testing it keeps a trailing empty `\par` from adding an empty cell. A run that stopped early at its `stopAt` bookmark is excluded, because there the row is unfinished only because reading stopped. A run with `Collect::Marks` has no paragraphs, so it skips the block. The row has to be closed while `m_walker` is still set, since `endRow` reads the row definition through it. The recovered cells should therefore get their edges, borders and shading from the definition in effect, as other rows do.

The comments that name `\row` and `\cell` as the closing marks need a word about this case. Tests should pin down both example bodies, a missing `\row` after a complete first row, where one table with two rows is expected, and `A\cell B\par`, where the paragraphs must stay A and B. One more case should check that a table paragraph at the end with no closed cell still gives no table.

@@ -5,6 +5,7 @@
  * Collect::Everything, paragraphs, cells, rows and tables are also built. Text collects in
  * m_paragraphText until a paragraph mark. Finished paragraphs go into m_cellParagraphs until
  * \cell, cells into m_rowCells until the outer \row, and rows into m_table until closeTable.
+ * When the body ends inside a row, run closes that row itself.
  * m_content counts non-formatting content so that a bookmark can tell whether it enclosed
  * anything.
  */
@@ -49,6 +50,23 @@
     // had no mark node.
     if (m_collect == Collect::Everything && !m_paragraphText.isEmpty())
         paragraphMark(RtfWord::par, nullptr);
+    // A last row without its \row is still emitted, with the row definition in effect, when the body
+    // ends inside the table and at least one cell of the row was closed. After an early stop at a
+    // bookmark the row is left out: it is unfinished only because reading stopped.
+    const bool endsInTable =
+        !m_stopped && !m_out.paragraphs.isEmpty() && m_out.paragraphs.constLast().inTable;
+    if (endsInTable && !m_rowCells.isEmpty()) {
+        // Text after the last \cell becomes a cell of its own. m_cellFormat is set only when there is
+        // such text, so empty paragraphs add no cell.
+        if (m_cellFormat) {
+            RtfTable::Cell cell;
+            cell.text = m_cellParagraphs.join(QLatin1Char('\n'));
+            cell.format = *m_cellFormat;
+            cell.alignment = m_out.paragraphs.constLast().alignment | Qt::AlignTop;
+            m_rowCells.append(cell);
+        }
+        endRow();
+    }
     // Flushes a table that runs to the end of the body.
     closeTable();
     m_walker = nullptr;
@@ -234,7 +252,8 @@
         if (!m_cellFormat && !paragraph.text.isEmpty())
             m_cellFormat = paragraph.format;
         m_cellParagraphs.append(paragraph.text);
-        // Only \cell closes a cell. Paragraphs ended by \nestcell keep accumulating, which is how
+        // Of the marks, only \cell closes a cell; run closes one left open at the end of the body.
+        // Paragraphs ended by \nestcell keep accumulating, which is how
         // nested tables flatten into the outer cell.
         if (kind == RtfWord::cell) {
             RtfTable::Cell cell;
